BlockwiseSumRadius does a lot of work that cannot affect its answer. It searches from each part of each code even when the other code puts no word in that part, and two codes with no part in common still go through every search before -1 comes back. It also pairs distance triples that another triple already matches or exceeds in all three distances. The searches cover every word of a code's length, so this waste grows quickly for longer codes. Please spare that work while returning exactly the same radius, or -1, as today.

BlockwiseSumRadius validates both splits, calls DistanceTriples once per code, and takes the largest, over pairs of triples, of the least sum of matching distances. DistanceTriples loops over all three parts and calls DistancesToCode for each one. That makes six breadth-first searches per call, whatever the splits look like. DistancesToCode covers 3^triples words for a ternary code, so each search is expensive once the code is long.

Not every one of those searches can matter. The blockwise sum joins part x of the first code with part x of the second, so a part that is empty in either code contributes no word to the sum. The present code copes with this by rewriting the -1 entries of an empty part to kUnreached, which then loses every minimum. That gives the right result, but the other code's distances to the same part have been computed for nothing, since they are only ever added to kUnreached.

The extreme case is two splits with no part in common. If the first code uses only part 0 and the second only part 1, every sum in the loop is at least kUnreached, nearest keeps its starting value, and the final comparison turns the radius into -1. The answer is already settled by the two parts spans, yet the function runs all six searches and the whole pair loop before it gives that answer.

So I want the set of shared parts first, meaning the parts that hold at least one word in both codes. A small helper, SharedParts, can compute it in one pass over each parts span. It indexes an array of three flags by part, which is safe only when every part is below 3. It therefore has to run after the IsValidSplit check, and I state that precondition in its comment.

DistanceTriples then takes those flags and skips a part that is not shared. Its table stays empty, so I can no longer take the word count from distance[0], because part 0 may be the one that is skipped. The largest of the three table sizes gives the count instead, since every filled table has one entry per word of the same length. Each triple starts as three kUnreached values, and only the shared positions are overwritten.

This changes what kUnreached stands for. Today it replaces the -1 that DistancesToCode gives for an empty code. With the flags in place, a searched part always has words, so no -1 can come back and the std::replace call has nothing left to do. The constant now means that the two splits do not share the part. The overflow argument still holds, because at worst two such values are added, and each is a quarter of the largest int32.

I considered keeping the three searches and only adding an early return for splits with nothing in common. That would handle the extreme case but leave the commoner partial one, where one code uses two parts and the other uses three. Dropping the third position from Distances altogether would be another way, but it would need a variable-length triple and a remapping of part indices. Keeping the fixed array with a sentinel leaves the innermost loop of BlockwiseSumRadius as it is.

The second source of waste is the pair loop. The set already removes duplicate triples, but many of the distinct ones still cannot decide the radius. The least sum for a pair never falls when one of its distances grows. So if one triple is at least as large as another in all three positions, it gives at least as large a least sum against every partner, and the smaller triple can be dropped without changing the maximum.

FarthestTriples does that filtering. The std::set keeps the arrays in lexicographic order, and a triple that exceeds another in this sense also comes later in that order. Walking the set backwards therefore meets the larger triple first. Comparing with the kept triples is enough: if the larger one was itself dropped, a kept triple exceeds it and so exceeds the smaller one too. Unshared positions hold kUnreached in every triple of a code, so they compare equal and never block a removal.

Take a first code of one position with words 0, 1 and 2 in parts 0, 1 and 2, and a second code of one position with words 0 and 1 in parts 0 and 1. Today six searches run. The first code gives (0,1,1), (1,0,1) and (1,1,0), and the second gives (0,1,kUnreached), (1,0,kUnreached) and (1,1,kUnreached). All nine pairs are tried, and (1,1,0) with (1,1,kUnreached) yields the radius, 2.

With the shared parts known to be 0 and 1, four searches run. Both codes give (0,1,kUnreached), (1,0,kUnreached) and (1,1,kUnreached), and the last of these exceeds the other two. One triple per code is left, so a single pair is tried, with a least sum of 2. That matches the sum itself: its words are 00 and 11, and the word 22 lies at distance 2 from both.

For the disjoint case, the new check returns -1 right after SharedParts, before any table is built. The same check covers a code with no words that passes validation, because no part can then be shared. Past that point at least one part is shared, and both codes have a real distance to it from every word. No pair can stay at kUnreached, so the closing comparison with kUnreached becomes redundant, and the function can return radius directly.

Callers should notice nothing except less work. The table builder in block_codes.cpp calls BlockwiseSumRadius and BlockwiseSum on the same pair of splits, and it gets the same radius as before. The header describes a search from each part, and its definition of the radius still holds, although that sentence is probably worth rewording some day. The comments in this source that speak of empty parts and of three searches per code do need to follow the new behaviour.

The existing tests already compare BlockwiseSumRadius with CoveringRadiusOf on the listed sum and expect -1 for refused splits, which is the right kind of check for this work. The cases I would want pinned down are a split where one code leaves part 0 empty, since the word count used to come from that table, a split where only one part is shared, and a pair with no shared part, which must give -1. The one-position example above is small enough to check by hand as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the blockwise direct sum of two ternary codes, each split into three parts, and finds its
  * covering radius from the two codes alone. BlockwiseSum lists the sum word by word.
- * BlockwiseSumRadius first checks both splits with IsValidSplit. It then asks DistanceTriples for
- * every word's distances to the three parts of each code, one breadth-first search per part
- * through DistancesToCode, and combines the two sets of triples. PartsByDigitSum gives one way to
- * split a code.
+ * BlockwiseSumRadius first checks both splits with IsValidSplit and finds the parts that both use
+ * with SharedParts. It then asks DistanceTriples for every word's distances to the shared parts of
+ * each code, one breadth-first search per shared part through DistancesToCode. FarthestTriples
+ * keeps the triples that can decide the radius, and the two lists are combined. PartsByDigitSum
+ * gives one way to split a code.
  */
 #include "codes/internal/blockwise_sum.h"
 
@@ -20,8 +21,12 @@
 
 using Distances = std::array<std::int32_t, 3>;
 
-// A quarter of the largest int32, so adding two such values cannot overflow, and any sum that
-// touches an empty part stays at or above this value and loses every minimum to a real distance.
+// One flag for each of the three parts, by part index.
+using PartFlags = std::array<bool, 3>;
+
+// Stands for the distance to a part that the two splits do not share. A quarter of the largest
+// int32, so adding two such values cannot overflow, and any sum that touches such a part stays at
+// or above this value and loses every minimum to a real distance.
 constexpr std::int32_t kUnreached = std::numeric_limits<std::int32_t>::max() / 4;
 
 bool IsValidSplit(const SplitCode& split) {
@@ -35,12 +40,30 @@
                        [](std::uint8_t part) { return part < 3; });
 }
 
+// The parts that hold at least one word in both codes; only these give the sum any words. Both
+// splits must have passed IsValidSplit, since each part serves as an index here.
+PartFlags SharedParts(const SplitCode& first, const SplitCode& second) {
+    PartFlags inFirst{};
+    for (const std::uint8_t part : first.parts) {
+        inFirst[part] = true;
+    }
+    PartFlags shared{};
+    for (const std::uint8_t part : second.parts) {
+        shared[part] = inFirst[part];
+    }
+    return shared;
+}
+
 // The distinct triples of distances from a word of the code's length to its
-// three parts (kUnreached for an empty part), over every such word.
-std::set<Distances> DistanceTriples(const SplitCode& split) {
+// three parts (kUnreached for a part that is not shared), over every such word.
+std::set<Distances> DistanceTriples(const SplitCode& split, const PartFlags& shared) {
     const auto length = static_cast<std::size_t>(split.code->Length());
     std::array<std::vector<std::int32_t>, 3> distance;
     for (std::size_t part = 0; part < 3; ++part) {
+        // A part that is empty in either code adds no word to the sum, so it needs no search.
+        if (!shared[part]) {
+            continue;
+        }
         // Each part becomes its own code of the same shape, so its distance table is indexed word
         // for word like the other two parts' tables.
         BlockCode words{.triples = split.code->triples, .doubles = 0, .radius = 0, .digits = {}};
@@ -53,17 +76,41 @@
             }
         }
         distance[part] = DistancesToCode(words);
-        // DistancesToCode gives -1 everywhere for an empty part; kUnreached keeps that part from
-        // winning any minimum.
-        std::replace(distance[part].begin(), distance[part].end(), -1, kUnreached);
     }
-    // The set keeps only distinct triples, so the radius loop runs over these rather than over
-    // every pair of words, 3^n · 3^m of them.
+    // A skipped part's table is empty; every other table has one entry per word.
+    const std::size_t wordCount =
+        std::max({distance[0].size(), distance[1].size(), distance[2].size()});
+    // The set keeps only distinct triples, far fewer than the 3^n words they come from.
     std::set<Distances> triples;
-    for (std::size_t word = 0; word < distance[0].size(); ++word) {
-        triples.insert({distance[0][word], distance[1][word], distance[2][word]});
+    for (std::size_t word = 0; word < wordCount; ++word) {
+        Distances triple{kUnreached, kUnreached, kUnreached};
+        for (std::size_t part = 0; part < 3; ++part) {
+            if (shared[part]) {
+                triple[part] = distance[part][word];
+            }
+        }
+        triples.insert(triple);
     }
     return triples;
+}
+
+// The triples that no other one matches or exceeds in all three distances. The least sum of a pair
+// never falls when a distance grows, so the triples left out cannot raise the radius.
+std::vector<Distances> FarthestTriples(const std::set<Distances>& triples) {
+    std::vector<Distances> farthest;
+    // The set is in lexicographic order, so going backwards meets a triple only after every triple
+    // that exceeds it, and comparing with those already kept is enough.
+    for (auto triple = triples.rbegin(); triple != triples.rend(); ++triple) {
+        const bool exceeded =
+            std::any_of(farthest.begin(), farthest.end(), [&triple](const Distances& kept) {
+                return kept[0] >= (*triple)[0] && kept[1] >= (*triple)[1] &&
+                       kept[2] >= (*triple)[2];
+            });
+        if (!exceeded) {
+            farthest.push_back(*triple);
+        }
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -97,8 +144,14 @@
     if (!IsValidSplit(first) || !IsValidSplit(second)) {
         return -1;
     }
-    const std::set<Distances> fromFirst = DistanceTriples(first);
-    const std::set<Distances> fromSecond = DistanceTriples(second);
+    const PartFlags shared = SharedParts(first, second);
+    // Without a shared part the sum is empty; for example, the first code uses only part 0 and the
+    // second only part 1.
+    if (std::none_of(shared.begin(), shared.end(), [](bool isShared) { return isShared; })) {
+        return -1;
+    }
+    const std::vector<Distances> fromFirst = FarthestTriples(DistanceTriples(first, shared));
+    const std::vector<Distances> fromSecond = FarthestTriples(DistanceTriples(second, shared));
     std::int32_t radius = 0;
     for (const Distances& u : fromFirst) {
         for (const Distances& v : fromSecond) {
@@ -111,9 +164,8 @@
             radius = std::max(radius, nearest);
         }
     }
-    // Reaching kUnreached means some pair met no part that is non-empty in both codes; for
-    // example, the first code uses only part 0 and the second only part 1, so the sum is empty.
-    return radius >= kUnreached ? -1 : radius;
+    // Every pair met a real distance through a shared part, so the radius is below kUnreached.
+    return radius;
 }
 
 std::vector<std::uint8_t> PartsByDigitSum(const BlockCode& code) {
